BM_BulkRun and BM_BulkInsert each carry their own copy of the code that builds the fixture company on the first call, keeps it for later calls and releases it when the application ends. A change to that lifetime has to be made twice and can drift. State it once, with each benchmark still working on a company of its own and its skip messages unchanged.

BM_BulkRun and BM_BulkInsert open with the same six lines. A function-local static `std::unique_ptr<Empresa>` is filled if it is empty, a post routine that resets it is registered with `qAddPostRoutine`, and `e` is bound to the object. The lines look trivial, but they hold a lifetime rule. The company is expensive enough to keep between calls, and it is released when the Qt application object goes away rather than during static destruction. Neither copy states that rule, and anyone who corrects one copy has to remember the other.

The obvious simplification, one ordinary function with one static inside, would change what is measured. Today each benchmark function has its own static, so there are two companies. The comment above BM_BulkInsert says that the stored receipts of earlier rounds stay, and that the larger payroll is therefore saved beside more stored rows. With a single shared company, BM_BulkInsert would also start beside whatever BM_BulkRun had stored, and the folios staged by the two would probably collide. The separation has to survive the refactoring, and a comment should say why it is there.

I therefore move the block into a function template, `empresaDe`, whose parameter is the benchmark function itself. Each instantiation has its own static, so `empresaDe<BM_BulkRun>()` and `empresaDe<BM_BulkInsert>()` return different objects, exactly as the two local statics do now. A string key into a map would also work, but it needs a container and a lookup, and a mistyped key would silently build another company. A tag type would need extra declarations, while the function names already exist and are unique. A benchmark can name itself as the argument inside its own body because it is already declared there. The lambda given to `qAddPostRoutine` still captures nothing, since it refers only to a static, so it still converts to the plain function pointer Qt expects.

Two calls show that the behaviour holds. On the first call of BM_BulkRun under the present lines, `empresa` is null, so the company is built and one post routine is registered. On the second call the pointer is set, and `e` refers to the same company. Under the new lines the first call of `empresaDe<BM_BulkRun>()` does the same building and registering, and the second returns the same reference. If BM_BulkInsert is called next, both forms find that benchmark's own pointer still null and build a second company.

The readiness checks stay in the benchmarks, because they differ: BM_BulkRun tests only `listo()`, while BM_BulkInsert also needs `ensureRunTable` to succeed. Moving them into the helper would either blur that difference or require another parameter. A company that could not be built is still kept and returned, so a later call skips with the same message instead of trying again. I see no need for a new test in a benchmark program. Running each benchmark alone, and then both in one process, is the useful check, since the second case exercises the two instantiations side by side.

@@ -110,13 +110,21 @@
         nsReescritura += ns;
 }
 
-void BM_BulkRun(benchmark::State& state) {
+// The company of the benchmark `kBanco`, built at its first call and kept for the later ones,
+// until the application ends. Each benchmark has one of its own, so that none is measured beside
+// the receipts another one stored.
+template <void (*kBanco)(benchmark::State&)>
+Empresa& empresaDe() {
     static std::unique_ptr<Empresa> empresa;
     if (!empresa) {
         empresa = std::make_unique<Empresa>();
         qAddPostRoutine([] { empresa.reset(); });
     }
-    Empresa& e = *empresa;
+    return *empresa;
+}
+
+void BM_BulkRun(benchmark::State& state) {
+    Empresa& e = empresaDe<BM_BulkRun>();
     if (!e.listo()) {
         state.SkipWithError("the fixture company could not be built");
         return;
@@ -199,12 +207,7 @@
 // the stored totals); nothing sealed, nothing sent. The stored receipts of earlier rounds stay, so
 // the larger payroll is saved beside more stored rows as well.
 void BM_BulkInsert(benchmark::State& state) {
-    static std::unique_ptr<Empresa> empresa;
-    if (!empresa) {
-        empresa = std::make_unique<Empresa>();
-        qAddPostRoutine([] { empresa.reset(); });
-    }
-    Empresa& e = *empresa;
+    Empresa& e = empresaDe<BM_BulkInsert>();
     if (!e.listo() || !schema::StagingTablesLock::ensureRunTable(e.db())) {
         state.SkipWithError("the fixture company could not be built");
         return;
